When the user switches the interface language while the antivirus dialog already has its scan tabs, the tab titles stay in the old language. They should follow the switch like the rest of the dialog, whether all the scan tabs are present or the device tab alone.

InsertScanTabs evaluates tr("&Scan Device"), tr("&Scan Path") and tr("&Scan File") once, at the moment each page is inserted, and QTabWidget keeps the resulting string. Calling InsertScanTabs again does not help, because the indexOf tests skip pages that are already present. Retranslate, the operation by which a window re-applies the texts it sets in code, only renews the title bar caption. The form's own retranslation probably cannot help either, since these pages come from code.

I want Retranslate to set the titles again, and I want each source text to exist in one place. Repeating the three tr calls in Retranslate would work, but the two sets could then drift apart. A small file-local function that maps a ScanTabMode value to its title serves both insertion and retranslation. It calls AntivirusDlg::tr with the same strings, so the translation context and the existing translations stay valid. Removing and reinserting the pages would also refresh the titles, but it could change the selected tab, possibly during a scan, so I set only the text.

A page may be absent when Retranslate runs: either nothing is inserted yet, or m_showScanPath is false and only the device page is present. For such a page indexOf gives -1, and I skip it. If it is inserted later, it takes its title in the language current at that time. Selection, page order and enabled state are not touched by setting a title.

Take a dialog opened in English and then switched to German, with a translation available for "&Scan Device". At present the first tab still reads "&Scan Device" after Retranslate; with the change it takes the German title. With m_showScanPath false, the device tab at index 0 is renamed and the other two modes are skipped. A test should insert the tabs, install a translator that has these texts, call Retranslate and check the titles. It should also select a tab other than the first and check that it stays selected, and repeat the switch with only the device tab and before any insertion.

@@ -102,19 +102,29 @@
     }
 }
 
+// The title of a scan tab in the current language.
+static QString ScanTabTitle(int mode)
+{
+    if (mode == ScanTabPath)
+        return AntivirusDlg::tr("&Scan Path");
+    if (mode == ScanTabFile)
+        return AntivirusDlg::tr("&Scan File");
+    return AntivirusDlg::tr("&Scan Device");
+}
+
 // May be called repeatedly: the indexOf tests skip pages already present, though each call selects
 // the first tab again.
 void AntivirusDlg::InsertScanTabs()
 {
     QTabWidget* tabs = m_ui->tabWidget;
     if (tabs->indexOf(m_tabs[ScanTabDevice]) < 0)
-        tabs->insertTab(0, m_tabs[ScanTabDevice], tr("&Scan Device"));
+        tabs->insertTab(0, m_tabs[ScanTabDevice], ScanTabTitle(ScanTabDevice));
     if (m_showScanPath)
     {
         if (tabs->indexOf(m_tabs[ScanTabPath]) < 0)
-            tabs->insertTab(1, m_tabs[ScanTabPath], tr("&Scan Path"));
+            tabs->insertTab(1, m_tabs[ScanTabPath], ScanTabTitle(ScanTabPath));
         if (tabs->indexOf(m_tabs[ScanTabFile]) < 0)
-            tabs->insertTab(2, m_tabs[ScanTabFile], tr("&Scan File"));
+            tabs->insertTab(2, m_tabs[ScanTabFile], ScanTabTitle(ScanTabFile));
     }
     tabs->setCurrentIndex(0);
     // The pages were not yet children of the dialog when the constructor applied the wide layout,
@@ -208,6 +218,14 @@
 void AntivirusDlg::Retranslate()
 {
     m_titleBar->SetCaption(QCoreApplication::applicationName());
+    // Pages not inserted have no title to renew; InsertScanTabs gives them the current one.
+    QTabWidget* tabs = m_ui->tabWidget;
+    for (int mode = ScanTabDevice; mode <= ScanTabFile; ++mode)
+    {
+        const int index = tabs->indexOf(m_tabs[mode]);
+        if (index >= 0)
+            tabs->setTabText(index, ScanTabTitle(mode));
+    }
 }
 
 void AntivirusDlg::changeEvent(QEvent* event)
